PrepareMap does the same work more than once. It computes the area and centroid of every ring it keeps while orienting the rings, then computes them again for the totals. It also takes short rings out of a region one at a time, so a region with many of them shifts its remaining polygons repeatedly. All this sits in one long body whose steps silently depend on each other. Please rework it so that finished geometry is reused, short rings go cheaply, and each step can be read alone. Every resulting field must stay exactly as it is today, and ComputeRegionTotals called directly must still recompute geometry.

PrepareMap runs after a map is read, and map_session.cpp calls it too, in the same file that deletes regions and polygons. Its cost is therefore paid on loading and probably again on interactive edits. Its body prunes short rings, orients the rest, sorts them by area, cuts the zero-area tail, and then computes the extent, totals, size order, label points and score order. The results are right, so what I want to change is how much work it takes to reach them and how hard the body is to follow.

The first waste is geometry. The orientation loop calls ComputePolygonGeometry on every ring, and a second time on a ring it reverses. A little later PrepareMap calls ComputeRegionTotals, which calls ComputePolygonGeometry on every surviving ring once more before it adds up the areas. A ring that already runs the right way is thus walked twice for its geometry, and a reversed ring three times.

The last of those walks cannot produce anything new. Between the orientation loop and the totals, the polygons are only moved by the sort or dropped by the resize, and no point inside a surviving ring changes. The same points in the same order go through the same arithmetic, so PolArea and polycentroid come out with the values they already hold.

The second waste is pruning. The loop goes from the last polygon down to the first and calls DeletePolygon for each ring with under 4 points. That order keeps the indices valid, but each erase still shifts every polygon behind the erased one. With 1000 short rings followed by 1000 real ones, each of the 1000 erases shifts 1000 polygons, which makes a million moves. Removing them with one std::erase_if over region.polys moves each of the 1000 real polygons once and leaves the survivors in the same relative order.

For the totals, I separate adding up from computing. A new SumRegionTotals has the body that ComputeRegionTotals has today, minus the geometry call, and reads the PolArea each polygon holds. ComputeRegionTotals then computes the geometry of every polygon and hands over to SumRegionTotals, while PrepareMap uses SumRegionTotals directly. The areas of one region are still added in polygon order, so RegArea rounds the same way as before.

I do not want to drop the geometry call from ComputeRegionTotals itself. The renderer calls that function on its own, and its points may have changed since the last PrepareMap, so it has to go on refreshing the geometry. A flag argument would serve both uses, but it would change the declaration in the header for something only this file needs. A helper in the unnamed namespace keeps the public function as callers know it.

There is a tempting shortcut for reversed rings: flip the sign of PolArea and skip the second computation. I leave that alone for two reasons. The existing comment says that a ring with negative area takes its last point as centroid, so after reversal the centroid would still have to come from the sums. Also, adding the same edge terms in the opposite order can round differently, so a flipped sign might differ from today's area in the last bits. Two equal areas could then compare as unequal, and the sort would order them differently. Reversed rings therefore keep two computations and lose only the third.

Take a region whose one ring is the unit square (0,0), (1,0), (1,1), (0,1), (0,0). Its first area is -1, so the ring is reversed and recomputed, giving area 1 and centroid (0.5, 0.5). Under the present lines ComputeRegionTotals then walks its 4 edges a third time and gets the same two values. Under the new lines SumRegionTotals reads the stored 1, so RegArea is 1 and regtotpoint is 5 as before, with 8 edge visits instead of 12.

The tail cut deserves care, because the present loop searches from the back for the last positive area and leaves keep at 1 when there is none after the first. The polygons are already sorted by falling area at that point, so the positive ones form a prefix. I can therefore search forward from the second polygon for the first area that is not positive and erase from there. Areas 5, 2, 0, 0 keep two polygons both ways, and areas 0, 0 keep one both ways, because the search never considers the first polygon for removal.

NaN areas need the same answer too. SortKey turns NaN into -HUGE_VAL, so such polygons sort behind every positive area. The present test PolArea > 0 is false for NaN, and I write the new condition as !(PolArea > 0) instead of PolArea <= 0 so that NaN still counts as not positive. With areas 5 and NaN, only the first polygon stays, as today. Since the cut now relies on that placement, I note it beside SortKey.

An empty region still gets one default polygon. Today that polygon passes through ComputePolygonGeometry during the totals, and in the new flow it does not. Its members start at zero in the header, and the computation should give area 0 and centroid (0, 0) for a ring without points, so skipping it should make no difference. That is the one case where a value is no longer computed at all, and a test should hold it.

The rest of the restructuring turns the steps into small functions: one drops short rings, one orients a ring, one sorts, one cuts the tail, and one runs these four on a region. The size order and the label points get a function each, with their code unchanged. PrepareMap becomes a short sequence. Regions are now pruned and oriented one after another instead of all being pruned first, which is safe because no ring step reads another region. The later order still matters, because the extent and totals need the surviving rings and the size order needs RegArea, so I state that above PrepareMap.

DeletePolygon keeps its range checks and its messages, because DeleteRegionPolygon still goes through it. PrepareMap no longer needs it: its old loop only passed numbers from 1 to numpoly, so neither FatalError could ever fire from there. The call to OrderRegionsByScore keeps its condition on HasScores and on there being at least one region, and it stays last.

Tests should pin the results rather than the number of calls. One map could mix a short ring between two real ones, a ring that runs the wrong way, two rings of equal area and a zero-area ring, and check the surviving order, PolArea, polycentroid, RegArea, regtotpoint, nMapPoly and SizeOrder. An empty region should end with one empty polygon, biggestpoly 1 and RegArea 0. Another check should move a point after PrepareMap, call ComputeRegionTotals alone, and expect the new area, because that is what would break if someone later pointed the public function at stored values only. Calling PrepareMap again on a prepared map with nonzero areas should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the derived fields of a tmap consistent with its points. ComputePolygonGeometry gives each
  * ring's signed area and centroid, and ComputeMapExtent and ComputeRegionTotals gather these over
- * regions and the map. PrepareMap chains them after reading: it prunes and orients rings, then
+ * regions and the map. PrepareMap runs after reading: it prunes, orients and sorts the rings region
+ * by region, which leaves their geometry computed, so it only adds up the stored areas before it
  * fills SizeOrder and the label points. The Delete routines edit by 1-based number and recompute
  * nothing, so derived fields keep their old values until the next PrepareMap.
  */
@@ -89,20 +90,20 @@
 }
 
 // NaN (from overflowing coordinates) sorts as the smallest value so the comparisons stay a strict order.
+// This also puts NaN areas behind every positive one, where CutFlatRings expects them.
 double SortKey(double v) {
     return std::isnan(v) ? -HUGE_VAL : v;
 }
 
-} // namespace
-
-void ComputeRegionTotals(tmap& map) {
+// Adds up the areas and point counts over regions and the map. It takes each PolArea as stored, so the
+// geometry of every polygon must already match its points.
+void SumRegionTotals(tmap& map) {
     map.nMapPoly = 0;
     map.nMapPoints = 0;
     for (auto& region : map.regions) {
         region.RegArea = 0;
         region.regtotpoint = 0;
-        for (auto& poly : region.polys) {
-            ComputePolygonGeometry(poly);
+        for (const auto& poly : region.polys) {
             region.RegArea += std::fabs(poly.PolArea);
             region.regtotpoint = SaturatingAdd(region.regtotpoint, poly.numpoint());
         }
@@ -111,47 +112,57 @@
     }
 }
 
-void PrepareMap(tmap& map) {
-    for (auto& region : map.regions) {
-        // Walks from the last polygon down so each deletion leaves the lower, unvisited indices in
-        // place; a closed ring with under 4 points has fewer than three distinct corners.
-        for (std::int32_t p = region.numpoly(); p >= 1; --p)
-            if (region.polys[static_cast<std::size_t>(p - 1)].numpoint() < 4) DeletePolygon(region, p);
-    }
-    for (auto& region : map.regions) {
-        for (auto& poly : region.polys) {
-            ComputePolygonGeometry(poly);
-            // Reversing makes every ring's area positive; the geometry is then recomputed so the
-            // centroid comes from the sums instead of the last point.
-            if (poly.PolArea < 0) {
-                std::reverse(poly.points.begin(), poly.points.end());
-                ComputePolygonGeometry(poly);
-            }
-        }
-        // Largest first; equal areas keep their order.
-        std::stable_sort(region.polys.begin(), region.polys.end(), [](const tpoly& a, const tpoly& b) {
-            return SortKey(a.PolArea) > SortKey(b.PolArea);
-        });
-        region.biggestpoly = 1;
-        std::size_t keep = 1;
-        // keep becomes the 1-based position of the last polygon after the first one with positive
-        // area. For example, areas 5, 2, 0, 0 give keep 2, so the zero-area tail is cut, while the
-        // first polygon always stays.
-        for (std::size_t k = region.polys.size(); k >= 2; --k) {
-            if (region.polys[k - 1].PolArea > 0) {
-                keep = k;
-                break;
-            }
-        }
-        // An empty region gets one empty polygon so that biggestpoly 1 always names an element.
-        if (region.polys.empty())
-            region.polys.emplace_back();
-        else
-            region.polys.resize(keep);
-    }
-    ComputeMapExtent(map);
-    ComputeRegionTotals(map);
-
+// A closed ring with under 4 points has fewer than three distinct corners. All such rings go in one
+// pass, and the others keep their order.
+void DropShortRings(tregion& region) {
+    std::erase_if(region.polys, [](const tpoly& poly) { return poly.numpoint() < 4; });
+}
+
+// Computes the ring's geometry and reverses the ring when its area is negative. On return PolArea and
+// polycentroid match the final order of the points, so later steps can use them as they are.
+void OrientRing(tpoly& poly) {
+    ComputePolygonGeometry(poly);
+    // The geometry is recomputed after reversing so the centroid comes from the sums instead of the
+    // last point.
+    if (poly.PolArea < 0) {
+        std::reverse(poly.points.begin(), poly.points.end());
+        ComputePolygonGeometry(poly);
+    }
+}
+
+// Largest first; equal areas keep their order.
+void SortRingsByArea(tregion& region) {
+    std::stable_sort(region.polys.begin(), region.polys.end(), [](const tpoly& a, const tpoly& b) {
+        return SortKey(a.PolArea) > SortKey(b.PolArea);
+    });
+}
+
+// Cuts the rings without positive area from a region sorted by SortRingsByArea, where they form the
+// tail. The first polygon always stays: areas 5, 2, 0, 0 leave two polygons, areas 0, 0 leave one.
+void CutFlatRings(tregion& region) {
+    // An empty region gets one empty polygon so that biggestpoly 1 always names an element.
+    if (region.polys.empty()) {
+        region.polys.emplace_back();
+        return;
+    }
+    // Written as a negation so that a NaN area counts as flat.
+    const auto tail = std::find_if(region.polys.begin() + 1, region.polys.end(),
+                                   [](const tpoly& poly) { return !(poly.PolArea > 0); });
+    region.polys.erase(tail, region.polys.end());
+}
+
+// Brings the rings of one region into their final form, with their geometry computed.
+void PrepareRings(tregion& region) {
+    DropShortRings(region);
+    for (auto& poly : region.polys)
+        OrientRing(poly);
+    SortRingsByArea(region);
+    CutFlatRings(region);
+    region.biggestpoly = 1;
+}
+
+// Fills SizeOrder from the RegArea values.
+void AssignSizeOrder(tmap& map) {
     // order lists 1-based region numbers by falling RegArea and is spread across the regions:
     // areas 3, 7, 5 give order 2, 3, 1, so regions[0].SizeOrder is 2, not region 1's own rank.
     std::vector<std::int32_t> order(map.regions.size());
@@ -161,12 +172,34 @@
     });
     for (std::size_t i = 0; i < order.size(); ++i)
         map.regions[i].SizeOrder = order[i];
-
-    // Label points go back to the computed centroids, discarding any earlier placement.
+}
+
+// Label points go back to the computed centroids, discarding any earlier placement.
+void ResetLabelPoints(tmap& map) {
     for (auto& region : map.regions)
         for (auto& poly : region.polys)
             poly.showcentroid = poly.polycentroid;
-
+}
+
+} // namespace
+
+// Points may have changed since the last PrepareMap, so the geometry is computed anew before the sums.
+void ComputeRegionTotals(tmap& map) {
+    for (auto& region : map.regions)
+        for (auto& poly : region.polys)
+            ComputePolygonGeometry(poly);
+    SumRegionTotals(map);
+}
+
+// The order of the steps matters: the extent and the totals cover only the rings that PrepareRings
+// keeps, and SizeOrder needs the RegArea that the totals set.
+void PrepareMap(tmap& map) {
+    for (auto& region : map.regions)
+        PrepareRings(region);
+    ComputeMapExtent(map);
+    SumRegionTotals(map);
+    AssignSizeOrder(map);
+    ResetLabelPoints(map);
     if (map.HasScores && map.numregion() > 0) OrderRegionsByScore(map);
 }
 
